The Markdown export tests repeat a lot of setup. The checks on a single text window each export a note and then cut the window's mark line off by hand, and if that mark were missing they would quietly compare the wrong text. Other tests spell out near-identical JSON for text windows, images and arrows, so the values that matter are hard to spot. Please remove this repetition so that each of these tests shows just what it varies. A missing window mark should be reported as such. Expected texts and covered cases must stay the same.

The clearest repetition is in the checks on one text window. The escape cases, the bullet cases and both table checks wrap their blocks with `window_json`, pass that through `note_of` and `markdown_of`, call `body_of` on the result, and then take the substring after the first newline. That is one operation, "export this window and give me what follows its mark line", written out four times from the same parts.

The split between `body_of` and its callers is the awkward part. `body_of` returns text that still starts with the mark line, and its comment has to explain that callers drop everything up to the first newline. A helper whose contract says that every caller must finish the job should finish it itself. The escape test even carries its own comment about `npos + 1` wrapping to 0, which is a detail of string handling and not of escaping.

There is also a real weakness in how a missing mark is treated. When `body_of` finds no `<!--tn:text`, it returns the whole Markdown, and the caller then removes its first line whatever that line is. The comparison would most likely still fail, but the message would show a text with one line missing and say nothing about the absent window mark. The person reading the failure would have to work that out.

I therefore want one helper, `window_body`, which takes the JSON of the blocks and returns the Markdown after the window's mark line. It builds the note, exports it, looks for the mark, records a failure with the full text if the mark is absent, and cuts after the newline that follows the mark. With that in place `body_of` and `window_json` have no callers left, so both go. Keeping them as thin layers under the new helper would only preserve the half-finished contract.

The check inside the helper has to be `EXPECT_NE` and not an `ASSERT_` form, because the fatal assertions return from the current function without a value and this function returns a `std::string`. A non-fatal failure is enough here: the caller's comparison still runs, and the test is already marked as failed with a message that names the cause.

Take the table without column widths as a first example. The exported text has some lines at the top, then the window's mark line, then `"|  | y |\n| --- | --- |\n\n"`. Today `body_of` cuts at the mark, `body.find("\n")` finds the end of the mark line, and the remainder is compared. In `window_body`, `text.find('\n', mark)` finds that same newline in the uncut text, and the substring from the next character is the same remainder. The expected literal needs no change.

For the second example, suppose an export lost the mark and gave `"abc\n\nplain\n"`. The present lines keep the whole text, find the newline at index 3 and compare `"\nplain\n"`, so `abc` is gone from the message. In the new helper `mark` is `npos`, the expectation fails and prints the whole text, the newline search from `npos` also gives `npos`, and adding 1 wraps to 0. The whole text comes back, so nothing is hidden from the caller's comparison either.

One small difference in the fixture is the width. `window_json` has a `width` parameter with a default of 300, written through `std::to_string` as `300.000000`. The four calls all rely on the default, so the parameter buys nothing, and the new helper writes a plain `300` in its JSON. `TextObject` declares the width as a double field, and the image objects in the reading-order test already give double fields as whole numbers such as `"x":300`, so both spellings should read as the same value.

The size-class test has a different duplication. Its local `window` lambda assembles a text object from an id, an x, a width and blocks, and every block it receives is a single paragraph built by `paragraph_json`. The fixture header already offers `testing::text_json`, which builds exactly one text object with one `"kind":"p"` paragraph from an id, a position, a width and its runs. Calling it with y 0 gives the same object, with y merely spelled `0.000000` instead of `0`, so the lambda and the two paragraph variables are not needed. The three windows keep their x values of 0, 2000 and 4000 and their widths of 100, 340 and 600.

The reading-order test lists four images that share everything except the id, x and y, yet each is a full line of JSON. What the test is about is the y ranges, and those are buried in the middle of each line. A local `image` lambda taking an id and a corner makes the data readable: `image("grazes", 500, 140)` states what the comment above the test talks about. The coordinates now pass through `std::to_string`, so 140 becomes `140.000000`, which parses to the same double. The order of the objects in the vector has to stay as it is, since the test looks ids up by index and its input is deliberately unsorted.

The connector test repeats the same idea with its two arrows. `a1` and `a2` have the same position, tail, control points, width and colour, and differ only in id and head. An `arrow` lambda with those two parameters shows this at once. I pass the head as text, `"0.5,380.5"` and `"1,1"`, and do not format doubles, because this keeps the JSON for both arrows character for character what it is now. Their place in the object list also stays the same, which matters because relation phrases depend on the boxes written earlier.

I considered one general builder for every kind of canvas object at namespace scope, with optional parts for media, items and sizes. I do not think it pays off. The image and arrow shapes are each repeated within a single test, so a lambda next to the data is easier to read than a shared function with many parameters. Only the window export is shared by several tests, and so only that one deserves a function of its own.

The comments need some care as well. The explanation of the wrap to 0 moves into `window_body`, where it also covers the missing mark. The comment on the three windows stays valid because the positions and widths do not change, and so does the one that gives the geometry of `r1`, `a1` and `a2`. I put the `arrow` lambda above that last comment so that the comment still sits directly on the object list it describes.

No new test case is needed, because the existing expectations are what pins this down: each expected literal stays as it is, and each check still compares the same stretch of Markdown. The one addition is the expectation on the window mark, and it holds for the current cases. If the mark were absent today, the text left after the first line would hardly equal the expected bodies, which start straight with the content. The whole file should still be run afterwards, including the size-class and connector tests, since their input is now assembled differently.

@@ -72,15 +72,6 @@
     return { document_from(objects), {} };
 }
 
-// The part after the doc mark (and palette, when there is one).
-std::string body_of(const std::string& markdown)
-{
-    // The first "<!--tn:text" mark starts the body. With no such mark, the whole text is returned.
-    // Callers then drop everything up to the first newline, which removes the mark line itself.
-    size_t at = markdown.find("<!--tn:text");
-    return at == std::string::npos ? markdown : markdown.substr(at);
-}
-
 // extra is spliced in before "runs", so it must end with a comma. For example,
 // paragraph_json(R"({"text":"x"})", R"("bullet":"disc",)") gives
 // {"kind":"p","bullet":"disc","runs":[{"text":"x"}]}.
@@ -89,12 +80,17 @@
     return R"({"kind":"p",)" + extra + R"("runs":[)" + runs + "]}";
 }
 
-// One text window with id t1 at the origin. Because of std::to_string, the width is written as,
-// say, 300.000000.
-std::string window_json(const std::string& blocks, double width = 300)
-{
-    return R"({"type":"text","id":"t1","x":0,"y":0,"z":0,"width":)" + std::to_string(width) + R"(,"blocks":[)" + blocks
-        + "]}";
+// The Markdown after the window's mark line, from a note whose one object is a text window with id
+// t1, 300 wide at the origin. blocks is the JSON inside the window's blocks array.
+std::string window_body(const std::string& blocks)
+{
+    std::string text = markdown_of(
+        note_of(R"({"type":"text","id":"t1","x":0,"y":0,"z":0,"width":300,"blocks":[)" + blocks + "]}"), "n");
+    // The doc mark, and the palette when there is one, come before the window's mark.
+    size_t mark = text.find("<!--tn:text");
+    EXPECT_NE(mark, std::string::npos) << "no text mark in:\n" << text;
+    // With no mark, or no newline after it, npos + 1 wraps to 0 and the whole text is returned.
+    return text.substr(text.find('\n', mark) + 1);
 }
 
 // m_folder is declared before m_local, so it is built first. m_local's initialiser reads it, and
@@ -216,11 +212,7 @@
 
 TEST_P(MarkdownEscapes, TextReadsBackAsWritten)
 {
-    std::string body
-        = body_of(markdown_of(note_of(window_json(paragraph_json(GetParam().runs, GetParam().extra))), "n"));
-    // If the body had no newline, npos + 1 would wrap to 0 and the whole body would be compared.
-    size_t line = body.find("\n");
-    EXPECT_EQ(body.substr(line + 1), GetParam().expected);
+    EXPECT_EQ(window_body(paragraph_json(GetParam().runs, GetParam().extra)), GetParam().expected);
 }
 
 // In the cases, backslash, tilde, bar, "<" before a letter or "/" and the "!" of "<!--" are
@@ -273,8 +265,7 @@
             : paragraph_json(
                 R"({"text":"p)" + std::to_string(i) + R"("})", bullet ? R"("bullet":")" + *bullet + R"(",)" : "");
     }
-    std::string body = body_of(markdown_of(note_of(window_json(blocks)), "n"));
-    EXPECT_EQ(body.substr(body.find("\n") + 1), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(window_body(blocks), GetParam().expected) << GetParam().name;
 }
 
 // A disc list needs no mark. Any other style, or a change of style, writes a tn:bullets mark. A
@@ -299,31 +290,25 @@
                         R"({"cells":[{"blocks":[{"runs":[{"text":"a|b"}]},{"runs":[{"text":"2nd"}]}]},)"
                         R"({"blocks":[{"runs":[{"text":"c"}]}]},{"blocks":[{"runs":[{"text":"d"}]}]}]},)"
                         R"({"cells":[{"blocks":[{"runs":[{"text":"e","i":true}]}]}]}]})";
-    std::string body = body_of(markdown_of(note_of(window_json(table)), "n"));
-    EXPECT_EQ(body.substr(body.find("\n") + 1), "| a\\|b<br>2nd | c | d |\n| --- | --- |\n| *e* |\n\n");
+    EXPECT_EQ(window_body(table), "| a\\|b<br>2nd | c | d |\n| --- | --- |\n| *e* |\n\n");
 
     // Without column widths a "|  |" separator would come back as a row of its own.
     std::string bare = R"({"kind":"table","col_widths":[],"rows":[{"cells":[{"blocks":[]},)"
                        R"({"blocks":[{"runs":[{"text":"y"}]}]}]}]})";
     // With no column widths, the separator takes one column per cell of the row, two here, and the
     // empty cell is written as "|  |".
-    body = body_of(markdown_of(note_of(window_json(bare)), "n"));
-    EXPECT_EQ(body.substr(body.find("\n") + 1), "|  | y |\n| --- | --- |\n\n");
+    EXPECT_EQ(window_body(bare), "|  | y |\n| --- | --- |\n\n");
 }
 
 TEST_F(MarkdownExport, TextMarkRolesAndSizeClasses)
 {
     // A bold 30-point Courier New run is labelled by its text and given role=code.
-    std::string mono = paragraph_json(R"({"text":"BIG","b":true,"size":30,"font":"Courier New"})");
-    std::string plain = paragraph_json(R"({"text":"x"})");
     // The windows sit at x 0, 2000 and 4000, far apart, and differ only in width: 100 gives
     // narrow, 340 medium, 600 wide.
-    auto window = [](const char* id, double x, double width, const std::string& blocks) {
-        return R"({"type":"text","id":")" + std::string(id) + R"(","x":)" + std::to_string(x)
-            + R"(,"y":0,"z":0,"width":)" + std::to_string(width) + R"(,"blocks":[)" + blocks + "]}";
-    };
     std::string text = markdown_of(
-        note_of(window("a", 0, 100, mono) + "," + window("b", 2000, 340, plain) + "," + window("c", 4000, 600, plain)),
+        note_of(testing::text_json("a", 0, 0, 100, R"({"text":"BIG","b":true,"size":30,"font":"Courier New"})") + ","
+            + testing::text_json("b", 2000, 0, 340, R"({"text":"x"})") + ","
+            + testing::text_json("c", 4000, 0, 600, R"({"text":"x"})")),
         "n");
     // Ids, label, role, relation and size class in that order; the relation is
     // checked elsewhere.
@@ -429,12 +414,13 @@
 // after.
 TEST(ReadingOrderRows, OverlappingItemsShareARowLeftToRight)
 {
-    std::vector<note::CanvasObject> objects {
-        object_from(R"({"type":"image","id":"right","x":300,"y":10,"z":0,"media":"m","width":100,"height":100})"),
-        object_from(R"({"type":"image","id":"left","x":0,"y":50,"z":0,"media":"m","width":100,"height":100})"),
-        object_from(R"({"type":"image","id":"next","x":0,"y":200,"z":0,"media":"m","width":100,"height":100})"),
-        object_from(R"({"type":"image","id":"grazes","x":500,"y":140,"z":0,"media":"m","width":100,"height":100})")
+    // Every image is 100 by 100; only the id and the top left corner differ.
+    auto image = [](const std::string& id, double x, double y) {
+        return object_from(R"({"type":"image","id":")" + id + R"(","x":)" + std::to_string(x) + R"(,"y":)"
+            + std::to_string(y) + R"(,"z":0,"media":"m","width":100,"height":100})");
     };
+    std::vector<note::CanvasObject> objects { image("right", 300, 10), image("left", 0, 50), image("next", 0, 200),
+        image("grazes", 500, 140) };
     std::vector<std::string> ids;
     // Each item keeps its index into the input list, which is used here to get the id back.
     for (const ReadingItem& item : reading_order(objects).items)
@@ -535,6 +521,13 @@
 
 TEST_F(MarkdownExport, ConnectorsShapesFilesAndFolds)
 {
+    // Both arrows start at (100, 30). head is the JSON inside the head array, relative to that
+    // point.
+    auto arrow = [](const std::string& id, const std::string& head) {
+        return R"({"type":"drawing","id":")" + id
+            + R"(","x":100,"y":30,"z":0,"item":{"kind":"arrow","tail":[0,0],"head":[)" + head
+            + R"(],"c1":[0,0],"c2":[0,0],"width":1,"color":"#000000"}})";
+    };
     // r1, 230 by 60 at the origin, encloses t1. a1 runs from (100, 30) into t2 at y 400. a2 ends
     // at (101, 31), still in t1. The file's media "m" is absent, since note_of passes no media.
     std::string objects = testing::text_json("t1", 0, 0, 200, R"j({"text":"Say \"hi\" (now)"})j") + ","
@@ -542,9 +535,7 @@
         + testing::text_json("t2", 0, 400, 200, R"({"text":"B"})") + ","
         + R"({"type":"drawing","id":"r1","x":0,"y":0,"z":0,"item":{"kind":"shape","shape":"say \"x\"","w":230,"h":60,"width":1,"color":"#000000"}})"
         + ","
-        + R"({"type":"drawing","id":"a1","x":100,"y":30,"z":0,"item":{"kind":"arrow","tail":[0,0],"head":[0.5,380.5],"c1":[0,0],"c2":[0,0],"width":1,"color":"#000000"}})"
-        + ","
-        + R"({"type":"drawing","id":"a2","x":100,"y":30,"z":0,"item":{"kind":"arrow","tail":[0,0],"head":[1,1],"c1":[0,0],"c2":[0,0],"width":1,"color":"#000000"}})"
+        + arrow("a1", "0.5,380.5") + "," + arrow("a2", "1,1")
         + ","
         + R"({"type":"file","id":"f1","x":0,"y":2000,"z":0,"media":"m","name":"a \"b\".txt","width":10,"height":10})";
     std::string text = markdown_of(note_of(objects), "n");
